The dirty-rectangle presentation test checks every window pixel in every layout, and it repeats work for each pixel that depends only on the pixel's column, its row or the fixed set of dirty rectangles. In the larger layouts this adds up to millions of redundant calculations. Make both full-window comparisons cheaper, while still examining each pixel and accepting exactly the same pictures as today.

The test walks the whole window twice per layout. The first walk computes gx and gy inside the inner loop, so every pixel costs two floating-point divisions, even for border pixels whose check is only p == 0. Yet gx depends only on x and gy only on y. The second walk loops over all rectangles in dirty for every pixel, and decodes the old pixel's coordinates again for each comparison. Both costs grow with the window's area, although the information behind them grows only with its width and height or with the size of the rectangles.

For the first walk I compute the column centres once into centreX, and compute gy and the vertical half of the inside test once per row. For a 1600 by 1200 window, the present lines do 3,840,000 divisions and the new ones do 2,800. I keep the expression (x - v.x + 0.5) * 800.0 / v.w exactly as it is. Multiplying by a precomputed reciprocal would also remove the divisions, but it could round differently, and the comparisons against gx - 1 and gx should see the same doubles as before. With v.x at 0 and v.w at 1600, column 3 gives 1.75 both ways, so only game column 1 is accepted.

For the second walk I build two tables, indexed by game column and game row, in which bit i says that dirty rectangle i covers that column or row. A pixel is dirty when its two entries share a bit. A plain yes/no flag per column and row would be wrong, because it would mix rectangles. Take one rectangle at (500, 300) sized 32 by 32 and another at (0, 0) sized 1 by 1. Game pixel (500, 0) lies in neither, and the present loop says so. With bits, column 500 holds 1 and row 0 holds 2, their AND is 0, and the answer is the same. Pixel (500, 300) gives 1 and 1, so it is dirty under both.

Two edge cases matter. A black border pixel decodes to column 0 and row 0, which the small rectangle at the origin covers, so the old != 0 condition has to stay. A faulty picture could also carry coordinates beyond 800 by 600. I therefore size the tables for the full 12 column bits and 10 row bits of a coded pixel, so that a bad pixel is counted as an error instead of causing a read past the end of a table. The 32-bit entries allow up to 32 rectangles, which is ample for a hand-written list.

I do not restrict the second walk to the area around the dirty rectangles. That would be cheaper still, but the test would no longer prove that the old picture survives elsewhere. The counters wrong, misplaced and changed keep their meaning, and each still takes in every pixel. No new case is needed, since the existing expectations already pin down what these loops must accept.

@@ -153,17 +153,24 @@
     EXPECT_EQ(at(whole, v.x, v.y), Coded(kFirst, 0, 0));
     EXPECT_EQ(at(whole, v.x + v.w - 1, v.y + v.h - 1), Coded(kFirst, 799, 599));
     EXPECT_EQ(at(whole, v.x + v.w / 2, v.y + v.h / 2), Coded(kFirst, 400, 300));
+    // Each window pixel shows the game pixel under its centre, give or take one for rounding.
+    // The centres are worked out once per column and once per row, not for every pixel.
+    std::vector<double> centreX(m_windowW);
+    for (int x = 0; x < m_windowW; ++x) centreX[x] = (x - v.x + 0.5) * 800.0 / v.w;
     int wrong = 0;
-    for (int y = 0; y < m_windowH; ++y)
+    for (int y = 0; y < m_windowH; ++y) {
+      const bool rowInside = y >= v.y && y < v.y + v.h;
+      const double gy = (y - v.y + 0.5) * 600.0 / v.h;
+      const std::uint32_t* row = whole.data() + static_cast<size_t>(y) * m_windowW;
       for (int x = 0; x < m_windowW; ++x) {
-        const bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
-        const std::uint32_t p = at(whole, x, y);
-        // Each window pixel shows the game pixel under its centre, give or take one for rounding.
-        const double gx = (x - v.x + 0.5) * 800.0 / v.w, gy = (y - v.y + 0.5) * 600.0 / v.h;
+        const bool inside = rowInside && x >= v.x && x < v.x + v.w;
+        const std::uint32_t p = row[x];
+        const double gx = centreX[x];
         const bool ok = inside ? (p & kFirst) && CodedX(p) >= gx - 1 && CodedX(p) <= gx && CodedY(p) >= gy - 1 && CodedY(p) <= gy
                                : p == 0;
         wrong += !ok;
       }
+    }
     EXPECT_EQ(wrong, 0);
 
     // The whole back buffer changes, but only the dirty rectangles are presented: the window
@@ -173,12 +180,18 @@
     PresentDirty(dirty);
     const std::vector<std::uint32_t> after = Window();
     EXPECT_EQ(platform->WindowUpdateCount(), updatesBefore + 1);  // one hand-over for the frame
+    // Bit i is set for the game columns (rows) that dirty rectangle i covers, so a game pixel is
+    // dirty when its column and row share a bit. Sized for all 12 (10) bits a coded pixel carries.
+    std::vector<std::uint32_t> dirtyColumns(0x1000), dirtyRows(0x400);
+    for (size_t i = 0; i < dirty.size(); ++i) {
+      const SPresentRect& r = dirty[i];
+      for (int x = r.x; x < r.x + r.w; ++x) dirtyColumns[x] |= 1u << i;
+      for (int y = r.y; y < r.y + r.h; ++y) dirtyRows[y] |= 1u << i;
+    }
     int misplaced = 0, changed = 0;
     for (size_t i = 0; i < after.size(); ++i) {
       const std::uint32_t old = whole[i];
-      bool inDirty = false;
-      for (const SPresentRect& r : dirty)
-        inDirty |= old != 0 && CodedX(old) >= r.x && CodedX(old) < r.x + r.w && CodedY(old) >= r.y && CodedY(old) < r.y + r.h;
+      const bool inDirty = old != 0 && (dirtyColumns[CodedX(old)] & dirtyRows[CodedY(old)]) != 0;
       const std::uint32_t expected = inDirty ? (old & ~kFirst) | kSecond : old;
       misplaced += after[i] != expected;
       changed += after[i] != old;
